The circle tests look closely at only three of the hundred vertices in the loop: 0, 25 and 50, which sit at the right, the top and the left. The lower half is checked only when the radius is zero, so a circle drawn wrongly there would still pass.

Please make the tests cover the whole loop. Every vertex should lie on its circle and in its plane, including for a small circle far from the origin, and the vertices should go round anticlockwise in equal steps, closing back to the start. A failing vertex should be identifiable.

A circle is drawn as a closed loop of kCircleVertices points, and circleVertex places point i at the angle i * 2 pi / 100. The existing test for a circle with a real radius samples that loop at indices 0, 25 and 50. Those are the rightmost, topmost and leftmost points, so everything it asserts concerns the upper half of the circle or its horizontal diameter.

The gap is easy to show with an example. Suppose circleVertex used the absolute value of the sine. For the unit circle, vertex 0 would still be (1, 0, 0), vertex 25 would still have y equal to 1, and the y of vertex 50 would still be within 1e-7 of zero. Vertex 75 would come out at (0, 1, 0) instead of (0, -1, 0), and the present assertions never ask for it. The second circle, with centre (5, -2, 3) and radius 2, is checked at index 0 and for y at index 25, so it would not notice either.

The zero-radius test does walk every index, but it cannot help with this. With a radius of zero the sine and cosine are multiplied away, so any angle at all gives the centre. It has a smaller weakness as well: its centre is (1, 2, 0), and 0 is also the default z of a Point. If a vertex were never given its z, that test would still pass. Moving the centre to z = 3 makes the same loop prove that z is taken from the centre at every index.

The first thing I want is the fourth quarter point, with all three coordinates checked at each of them. On the unit circle, the coordinate that should be zero is not exactly zero, because the angle is rounded to float before the sine and cosine are taken. At index 50 the sine is about -8.7e-8, which the existing 1e-7 tolerance accepts. I keep that tolerance and apply it to whole points through a small expectPointNear helper. For the coordinates that were compared with EXPECT_FLOAT_EQ against 1 and -1, 1e-7 is stricter than four ulps, so nothing is loosened.

For the circle at (5, -2, 3) the ordinary expectPoint is enough, and it is the stricter tool where a coordinate is zero. At index 25 the tiny cosine error disappears when it is added to 5, and y is -2 plus 2 times 1, exactly 0, as the present check already demands. Index 50 should give (3, -2, 3), where y may be one float away from -2, well within four ulps. Index 75 should give (5, -4, 3). Keeping expectPoint here also keeps the exact zero at index 25 instead of trading it for a tolerance.

Four points still do not describe a circle, so the other ninety-six need checking too. One option is to compute the expected cosine and sine for each index in the test and compare. I reject it because it would repeat the formula in circleVertex, and a test that copies the formula tends to copy its mistakes. Instead I check properties that define the drawing: each vertex is one radius from the centre, it has the centre's z, and the turn from each vertex to the next is the same.

The distance check uses std::hypot on differences taken in double. For the circle with centre (5, -2, 3) and radius 2, vertex 10 lies at about (6.618, -0.824, 3). Its offset from the centre is about (1.618, 1.176), whose length is 2. The rounded angle hardly matters here, because a slightly wrong angle slides the point along the circle without moving it off. What remains is the rounding of the sine, the cosine and the stored coordinates, which stays below 1e-6 for this circle and for the unit circle.

A small circle far from the origin deserves its own case, because there the stored coordinates limit the accuracy. With centre (1000, -1000, 0) and radius 0.5, neighbouring floats near 1000 are 2^-14 apart, about 6.1e-5. Each coordinate can be off by half of that, so the distance can be off by roughly 4.3e-5. A tolerance of 1e-6 would be wrong here, while 1e-4 accepts the rounding and is still tiny beside the radius. A comment should give this reason, so that the looser number does not look arbitrary.

Lying on the circle says nothing about order or spacing, since a hundred copies of the same point would pass the distance check. The turn check closes that hole. For each index it takes the direction of the vertex and of its successor from the centre with std::atan2, and reduces the difference with std::remainder by 2 pi. That reduction matters because atan2 jumps from pi to -pi at the left of the circle, and the raw difference there would be about -6.22 instead of 0.063.

The successor index wraps with kCircleVertices, so the step from vertex 99 back to vertex 0 is measured like the others. That matters because the shape is a closed loop: a step size that left a gap or an overlap at the end would show up exactly there. The expected turn is 2 * kPi / kCircleVertices, about 0.0628, and it is positive, so a clockwise loop fails as well. A tolerance of 1e-5 covers the rounded angles and coordinates while staying thousands of times smaller than the step.

Loops over a hundred indices are only useful when a failure says which index it came from. The new checks stream the vertex number into their messages. In the zero-radius loop the comparison happens inside expectPoint, so a SCOPED_TRACE holding a testing::Message with the index does the same job without changing the helper's signature, which the line tests also use.

Very little else has to change. The test needs <cmath> for hypot, atan2 and remainder, and it should include geometry/numbers.h directly since it now uses kPi itself, although shape_vertices.h already brings that header in. The comment at the top describes the helpers, so it should mention that some of them measure circle vertices from their centre. The drawing code stays as it is, because by my reading of circleVertex all these expectations already hold.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the viewer's pure drawing helpers: the palette that maps a colour code to RGB,
  * the two end points of a line drawn as a long segment, and the vertices placed round a circle.
- * Small helpers build points and compare colours and coordinates, so each test reads as its
- * expected numbers.
+ * Small helpers build points, compare colours and coordinates, and measure circle vertices from
+ * their centre, so each test reads as its expected numbers.
  */
+#include "geometry/numbers.h"
 #include "viewer/palette.h"
 #include "viewer/shape_vertices.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,33 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+void expectPointNear(const Point& p, float x, float y, float z, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Every vertex of the loop must lie one radius from the centre and in the centre's plane.
+void expectLoopOnCircle(const Circle& circle, double tolerance) {
+    for (int i = 0; i < kCircleVertices; ++i) {
+        const Point vertex = circleVertex(circle, i);
+        const double dx = double(vertex.x) - circle.centre.x;
+        const double dy = double(vertex.y) - circle.centre.y;
+        EXPECT_NEAR(std::hypot(dx, dy), circle.radius, tolerance) << "vertex " << i;
+        EXPECT_EQ(vertex.z, circle.centre.z) << "vertex " << i;
+    }
+}
+
+// The signed angle, seen from the centre, from vertex i to the next one round the closed loop;
+// anticlockwise is positive.
+double turnToNextVertex(const Circle& circle, int i) {
+    const Point a = circleVertex(circle, i);
+    const Point b = circleVertex(circle, (i + 1) % kCircleVertices);
+    const double before = std::atan2(double(a.y) - circle.centre.y, double(a.x) - circle.centre.x);
+    const double after = std::atan2(double(b.y) - circle.centre.y, double(b.x) - circle.centre.x);
+    return std::remainder(after - before, 2 * kPi);
 }
 
 TEST(PaletteTest, MapsTheTenCodes) {
@@ -91,27 +121,56 @@
     Circle circle;
     circle.radius = 1;
     expectPoint(circleVertex(circle, 0), 1, 0, 0);
-    const Point quarter = circleVertex(circle, 25);
-    // The float cosine of a quarter turn is not exactly zero, so x gets a tolerance.
-    EXPECT_NEAR(quarter.x, 0.0f, 1e-7f);
-    EXPECT_FLOAT_EQ(quarter.y, 1);
-    const Point half = circleVertex(circle, 50);
-    EXPECT_FLOAT_EQ(half.x, -1);
-    EXPECT_NEAR(half.y, 0.0f, 1e-7f);
+    // The float cosine of a quarter turn and the float sine of a half turn are not exactly zero,
+    // so these points get a tolerance.
+    expectPointNear(circleVertex(circle, 25), 0, 1, 0, 1e-7);
+    expectPointNear(circleVertex(circle, 50), -1, 0, 0, 1e-7);
+    expectPointNear(circleVertex(circle, 75), 0, -1, 0, 1e-7);
 
     circle.centre = point(5, -2, 3);
     circle.radius = 2;
     expectPoint(circleVertex(circle, 0), 7, -2, 3);
-    EXPECT_FLOAT_EQ(circleVertex(circle, 25).y, 0);
+    expectPoint(circleVertex(circle, 25), 5, 0, 3);
+    expectPoint(circleVertex(circle, 50), 3, -2, 3);
+    expectPoint(circleVertex(circle, 75), 5, -4, 3);
+}
+
+TEST(ShapeVerticesTest, EveryCircleVertexLiesOnTheCircle) {
+    Circle circle;
+    circle.radius = 1;
+    expectLoopOnCircle(circle, 1e-6);
+
+    circle.centre = point(5, -2, 3);
+    circle.radius = 2;
+    expectLoopOnCircle(circle, 1e-6);
+
+    // Floats near 1000 are 2^-14 apart, about 6e-5, so a small circle that far out keeps its
+    // radius less exactly.
+    circle.centre = point(1000, -1000, 0);
+    circle.radius = 0.5f;
+    expectLoopOnCircle(circle, 1e-4);
+}
+
+TEST(ShapeVerticesTest, CircleVerticesTurnByEqualSteps) {
+    Circle circle;
+    circle.centre = point(5, -2, 3);
+    circle.radius = 2;
+    // The loop is closed, so the step from the last vertex back to the first counts too. The
+    // tolerance covers float rounding and is far below the step of about 0.063.
+    const double step = 2 * kPi / kCircleVertices;
+    for (int i = 0; i < kCircleVertices; ++i) {
+        EXPECT_NEAR(turnToNextVertex(circle, i), step, 1e-5) << "vertex " << i;
+    }
 }
 
 TEST(ShapeVerticesTest, ARadiusOfZeroPutsEveryVertexOnTheCentre) {
     Circle circle;
     // The radius is left unset, so every vertex lands on the centre only if Circle's default
     // radius is zero.
-    circle.centre = point(1, 2, 0);
+    circle.centre = point(1, 2, 3);
     for (int i = 0; i < kCircleVertices; ++i) {
-        expectPoint(circleVertex(circle, i), 1, 2, 0);
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectPoint(circleVertex(circle, i), 1, 2, 3);
     }
 }
 
